The case tests check the case option chosen for a token and the converted text, but not the two quick checks that let a token skip that work: AsciiTextInCase and MayTakeCaseOption. A wrong answer from either would leave a word in the wrong case without an error. The tests should pin both against the full case routines, including text lengths around four characters and non-ASCII letters.

CaseOptionChosenByTokenKind compares CaseOptionFor with an expected option for each row of its table and stops there. The header has two inline shortcuts in front of that work. MayTakeCaseOption says from the token type and object kind alone whether any option can apply, and AsciiTextInCase says whether a text is already in upper or lower case, so that it need not be converted. Neither is called in this test or near it. If MayTakeCaseOption stopped accepting ttSqlVar, for example, the row for "@v" would still give 15 and pass, although a caller that asks the shortcut first would never reach that option.

For MayTakeCaseOption the existing table is the natural source. Where a row expects something other than kCaseNoChange, the shortcut has to answer true. The reverse does not hold: the function row with flags 4 expects kCaseNoChange, yet an identifier may take an option in general. So I check the implication in one direction only and add two definite refusals, a number with dotUnknown and a quoted name with dotFunction. I could sweep all token types against CaseOptionFor, but that would assert results for combinations that probably never occur, so I stay with the kinds already in the table.

AsciiTextInCase needs more than a few sample words. It reads four UTF-16 units at a time, handles texts shorter than four one unit at a time, and covers a remainder by reading the last four units again. A mistake could therefore depend on the length of the text and the position of the character. I vary the size from 1 to 9, put the deciding character at each position, and let it run from 0 to 0x17F. The other positions hold a letter already in the requested case, Z for upper and a for lower. The expected answer comes from ChangeCase on a ttIdentifier, which converts the whole text, so the test states the contract instead of repeating the bit arithmetic.

Take "ZZZZa" with kCaseUpper: ChangeCase gives "ZZZZA", so the shortcut must answer false, and here only the second, overlapping read sees the lower-case letter. With "{" in place of "a", the text is unchanged and the answer must be true, which fixes the upper bound of the letter range. U+0141 has the same low byte as "A" but is not ASCII, so the answer must be false whatever ChangeCase does with it. Today none of these inputs reaches AsciiTextInCase in these tests.

Two edges remain. An empty text is in case for both options, and the options other than upper and lower always get false, which I check with "Abc". Inside the nested loops I use ASSERT_EQ, because one fault could otherwise print thousands of failures, and the message gives the option, size, position and character code. No library code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeCase(c.text, c.option, c.type), c.expected) << WideToUtf8(c.text);
+  }
+}
+
+// A word in the case asked for already need not be converted: AsciiTextInCase
+// must say so exactly where ChangeCase leaves an ASCII text as it stands,
+// wherever the deciding character falls in the steps of four, and never for
+// a text that is not ASCII.
+TEST_F(TextTest, AsciiTextInCaseAgreesWithChangeCase) {
+  for (const uint8_t option : {kCaseUpper, kCaseLower}) {
+    EXPECT_TRUE(AsciiTextInCase(u"", option));
+    const char16_t fill = option == kCaseUpper ? u'Z' : u'a';
+    for (size_t size = 1; size <= 9; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        for (char16_t ch = 0; ch < 0x180; ++ch) {
+          WideString text(size, fill);
+          text[at] = ch;
+          const bool kept = ch < 0x80 && ChangeCase(text, option, ttIdentifier) == text;
+          ASSERT_EQ(AsciiTextInCase(text, option), kept)
+              << "option " << int(option) << " size " << size << " at " << at << " code " << int(ch);
+        }
+      }
+    }
+  }
+  for (const uint8_t option : {kCaseInitCap, kCaseNoChange, kCaseCapEachWord}) {
+    EXPECT_FALSE(AsciiTextInCase(u"Abc", option)) << "option " << int(option);
   }
 }
 
@@ -90,7 +115,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CaseOptionFor(c.type, c.object, c.flags, c.text), c.expected)
         << WideToUtf8(c.text) << " type " << int(c.type);
-  }
+    // A token that takes an option must not be passed over beforehand.
+    if (c.expected != kCaseNoChange) {
+      EXPECT_TRUE(MayTakeCaseOption(c.type, c.object))
+          << WideToUtf8(c.text) << " type " << int(c.type);
+    }
+  }
+  EXPECT_FALSE(MayTakeCaseOption(ttNumber, dotUnknown));
+  EXPECT_FALSE(MayTakeCaseOption(ttQuotedIdentifier, dotFunction));
   opt.SetFunctionCase(kCaseNoChange);
   EXPECT_EQ(CaseOptionFor(ttIdentifier, dotFunction, 1, u"f"), kCaseNoChange);
 }
